When the server is out of reach, each statement on a lost connection waits up to ten seconds for a new session, and so does each lost connection that restoreLost() takes up. One action can hold the window for a minute. A server that has just failed to answer should cost one such wait: for a short while afterwards, lost connections to it should fail at once with the same error, even if it returns meanwhile. Quick refusals should still be retried on the next statement. restoreLost() should also skip connections that are already back, busy with a transaction or destroyed by their turn.

The login timeout in kReopenOptions is there, as its comment says, so that a server out of reach does not hold the window for minutes. It bounds one attempt to ten seconds. Nothing bounds a series of attempts, because reopen() sets the option, calls open() and, on failure, only marks the connection lost again. The next caller starts from the beginning and waits once more.

The header says that ready() runs before each statement and opens a new session in place of a lost one, so a series is the normal case. I also know that the UI handler calls Connection::restoreLost(), and that the program holds at least two long-lived connections, ADO_DB and MSA. Suppose a handler runs three statements, catches each error, and restoreLost() then finds both connections lost. If the server stays silent, the present code makes five attempts of about ten seconds each, so the window is held for roughly fifty seconds.

What is missing is a memory of the last attempt. If a server has just let the login timeout run out, asking it again straight away will almost certainly give the same answer at the same price. So I want to record such a failure with its error and the moment from which a new attempt is worthwhile, and reopen() should consult that record before it touches the network.

The record cannot live in the Connection object, because the knowledge concerns the server and not one session. If it were kept per connection, ADO_DB would learn that the server is away and MSA would still pay for its own wait. The file already keeps a mutex-guarded registry shared by its connections, so a second small list of the same form, with its own mutex, fits the style and leaves the class declaration alone.

The key needs some thought. The whole connection string would be simplest, but two connections to one server may differ in login or database, and then each would wait separately. I prefer a name for the server itself: driver, server and port when SERVER is given, otherwise the FILEDSN, otherwise the DSN, and the whole text when none of these appears. The driver belongs in the key because a missing port means that driver's default port. With this key, "DSN=base;UID=a" and "DSN=base;UID=b" both become "DSN=base", while two strings that differ only in PORT stay apart.

applyConnectionString already splits the string into keywords, so I would not write a second loop beside it. The split moves into a function of its own that returns the parts, and applyConnectionString and the server naming both read from it. The rule for the driver form must not move: DRIVER, SERVER or FILEDSN still selects it even with an empty value, and the DSN, UID and PWD values still go to Qt untrimmed. Only the values used for the key are trimmed, with the driver and server also lowercased.

Not every failure should start a pause. A server that is restarting usually refuses the connection within milliseconds, and today the very next statement tries again and succeeds as soon as the server is up. That is good behaviour and costs nobody anything. So a pause starts only when the attempt took at least one second. An attempt refused after 5 ms leaves no record, and the next statement goes to the server as it does now.

The length of the pause follows the wait itself, up to thirty seconds. After an attempt of ten seconds, the next ten seconds are answered at once, so the window cannot be blocked much more than half of the time. The price is that a server which comes back in the middle of a pause is noticed only when the pause ends. A fixed long pause would make that worse, and a very short one would run out before the user has read the message. With these rules the fifty-second example costs about ten seconds, because the four later attempts find the record.

The kind of error matters too. open() also throws when the server accepts the login but refuses a session setting, and reopen() rewrites such an error to SQLSTATE 08001. In that case the server did answer, so it must not be taken for unreachable. The check therefore looks at the kind of the error that open() threw, before the rewriting, and records only ConnectionLost.

The quick failure must leave the connection in the same state as a real failed attempt. Today a failed reopen() closes the connection, so connected() becomes false, and a window that tests ADO_DB->connected() relies on that. If the new path only threw, a connection that had not made its own attempt would keep its dead session and still report itself connected. So this path calls close() as well, stores the error in lostError_ and leaves lost_ set.

An explicit open() is a deliberate request, so it does not consult the record and always goes to the server. When it succeeds, on any connection, it removes the record for that server, and the other lost connections can reopen at once. Since reopen() goes through open(), a successful reopening clears the record in the same way. A changed connection string needs no special handling, because a different server gives a different key.

restoreLost() has a related flaw. It collects the lost connections first and then reopens them one after another, and each success emits reopened(). A listener may run a statement on another connection in the list, which reopens that one through ready(). The loop then opens it a second time, replacing a healthy session and discarding any transaction just begun there. If a listener destroys a connection, the loop holds a dangling pointer. I would keep QPointer values in the list and check again, at each connection's turn, that it exists, is still lost and has no open transaction.

Threads need little extra care. The record is copied out under its mutex, and no network call happens while that mutex is held. Two threads may still begin an attempt at the same moment and both wait, which is no worse than today. The record made last replaces the earlier one, so the list keeps one entry for each server, and expired entries are dropped whenever it changes.

Tests should pin the fast case first: with a port that refuses immediately, a lost connection whose string is then corrected must reopen on its next statement. For the slow case, an address that never answers should make the first statement wait, and a second connection with another login should then fail promptly with the same message and with connected() false. A listener on reopened() that runs a statement on a second lost connection should see that connection emit reopened() only once during restoreLost(). It still has to be checked whether the test machine has an address that stays silent and does not refuse.

@@ -6,6 +6,7 @@
 
 #include <QAtomicInt>
 #include <QMutex>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -15,7 +16,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace pf {
@@ -34,6 +37,68 @@
 // What a reopened session waits at most for the server's answer, in seconds,
 // so that a server out of reach does not hold the window for minutes.
 const char* const kReopenOptions = "SQL_ATTR_LOGIN_TIMEOUT=10";
+
+using AttemptClock = std::chrono::steady_clock;
+
+// A server that kept a reopening waiting in vain. For a pause as long as that
+// wait, a lost connection to it gets the same error at once instead of
+// waiting for its own.
+struct Outage {
+    QString server;   // as serverOf() names it
+    DbError error;
+    AttemptClock::time_point retryAt;
+};
+
+// An attempt that fails sooner holds nobody up and starts no pause.
+constexpr std::chrono::seconds kSlowAttempt{1};
+// The longest pause, however long the attempt took.
+constexpr std::chrono::seconds kLongestPause{30};
+
+// Shared by the connections of all threads.
+QMutex outageMutex;
+std::vector<Outage>& outages()
+{
+    static std::vector<Outage> known;
+    return known;
+}
+
+// Drops what is known of the server, and every pause that is over. The caller
+// holds outageMutex.
+void dropOutages(const QString& server)
+{
+    const auto now = AttemptClock::now();
+    std::erase_if(outages(),
+                  [&](const Outage& outage) { return outage.server == server || outage.retryAt <= now; });
+}
+
+// The server answered: the next lost connection to it may try at once.
+void forgetOutage(const QString& server)
+{
+    const QMutexLocker lock(&outageMutex);
+    dropOutages(server);
+}
+
+// An attempt to reach the server failed with `error` after `waited`.
+void noteOutage(const QString& server, const DbError& error, AttemptClock::duration waited)
+{
+    const QMutexLocker lock(&outageMutex);
+    dropOutages(server);
+    if (waited < kSlowAttempt)
+        return;
+    const AttemptClock::duration pause = std::min<AttemptClock::duration>(waited, kLongestPause);
+    outages().push_back(Outage{server, error, AttemptClock::now() + pause});
+}
+
+// The error of the last attempt while the server's pause lasts, else nothing.
+std::optional<DbError> outageError(const QString& server)
+{
+    const QMutexLocker lock(&outageMutex);
+    const auto now = AttemptClock::now();
+    for (const Outage& outage : outages())
+        if (outage.server == server && now < outage.retryAt)
+            return outage.error;
+    return std::nullopt;
+}
 }   // namespace
 
 Connection::Connection(QObject* parent)
@@ -59,6 +124,56 @@
 }
 
 namespace {
+
+// The keywords of a connection string that are read here.
+struct ConnectionParts {
+    QString driver, server, port, fileDsn;
+    QString dsn, uid, pwd;
+    bool driverForm = false;   // names DRIVER, SERVER or FILEDSN
+};
+
+ConnectionParts partsOf(const QString& text)
+{
+    ConnectionParts parts;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("DRIVER")) {
+            parts.driver = value.trimmed().toLower();
+            parts.driverForm = true;
+        } else if (key == QLatin1String("SERVER")) {
+            parts.server = value.trimmed().toLower();
+            parts.driverForm = true;
+        } else if (key == QLatin1String("FILEDSN")) {
+            parts.fileDsn = value.trimmed();
+            parts.driverForm = true;
+        } else if (key == QLatin1String("PORT")) {
+            parts.port = value.trimmed();
+        } else if (key == QLatin1String("DSN")) {
+            parts.dsn = value;
+        } else if (key == QLatin1String("UID")) {
+            parts.uid = value;
+        } else if (key == QLatin1String("PWD")) {
+            parts.pwd = value;
+        }
+    }
+    return parts;
+}
+
+// Names the server a connection string leads to, the same for strings that
+// differ only in their login or database. The driver is part of the name: a
+// port left out is the driver's own default.
+QString serverOf(const QString& text)
+{
+    const ConnectionParts parts = partsOf(text);
+    if (!parts.server.isEmpty())
+        return QStringLiteral("DRIVER=%1;SERVER=%2;PORT=%3").arg(parts.driver, parts.server, parts.port);
+    if (!parts.fileDsn.isEmpty())
+        return QStringLiteral("FILEDSN=") + parts.fileDsn;
+    if (!parts.dsn.isEmpty())
+        return QStringLiteral("DSN=") + parts.dsn.trimmed();
+    return text;
+}
 
 // Qt's ODBC driver hands a string naming DRIVER or SERVER to the driver
 // manager as it is, and takes any other for a data source name it prefixes
@@ -66,29 +181,16 @@
 // is therefore given to Qt as the name with the login beside it.
 void applyConnectionString(QSqlDatabase& db, const QString& text)
 {
-    QString dsn, uid, pwd;
-    bool driverForm = false;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
-        const QString value = part.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("DRIVER") || key == QLatin1String("SERVER") || key == QLatin1String("FILEDSN"))
-            driverForm = true;
-        else if (key == QLatin1String("DSN"))
-            dsn = value;
-        else if (key == QLatin1String("UID"))
-            uid = value;
-        else if (key == QLatin1String("PWD"))
-            pwd = value;
-    }
-    if (driverForm || dsn.isEmpty()) {
+    const ConnectionParts parts = partsOf(text);
+    if (parts.driverForm || parts.dsn.isEmpty()) {
         db.setDatabaseName(text);
         db.setUserName(QString());
         db.setPassword(QString());
         return;
     }
-    db.setDatabaseName(dsn);
-    db.setUserName(uid);
-    db.setPassword(pwd);
+    db.setDatabaseName(parts.dsn);
+    db.setUserName(parts.uid);
+    db.setPassword(parts.pwd);
 }
 
 }   // namespace
@@ -118,6 +220,7 @@
         }
     }
     lost_ = false;
+    forgetOutage(serverOf(connectionString_));
 }
 
 void Connection::ready()
@@ -133,15 +236,26 @@
 
 void Connection::reopen()
 {
+    const QString server = serverOf(connectionString_);
+    if (const std::optional<DbError> known = outageError(server)) {
+        close();   // as after an attempt of its own; the connection stays lost
+        lostError_ = *known;
+        throw lostError_;
+    }
     if (QSqlDatabase::contains(name_))
         QSqlDatabase::database(name_, false).setConnectOptions(QLatin1String(kReopenOptions));
+    const auto started = AttemptClock::now();
     try {
         open();
     } catch (const DbError& error) {
+        const auto waited = AttemptClock::now() - started;
         close();
         lost_ = true;
         lostError_ =
             error.kind() == DbError::Kind::ConnectionLost ? error : DbError(error.message(), QStringLiteral("08001"));
+        // A server that refused a session setting did answer: no outage.
+        if (error.kind() == DbError::Kind::ConnectionLost)
+            noteOutage(server, lostError_, waited);
         throw lostError_;
     }
     emit reopened();
@@ -174,18 +288,23 @@
 
 void Connection::restoreLost()
 {
-    std::vector<Connection*> lost;
+    std::vector<QPointer<Connection>> lost;
     {
         const QMutexLocker lock(&registryMutex);
         for (Connection* c : registry())
             if (c->thread() == QThread::currentThread() && c->lost_ && c->depth_ == 0)
                 lost.push_back(c);
     }
-    for (Connection* c : lost) {
+    for (const QPointer<Connection>& c : lost) {
+        // A listener of reopened() may have used the others meanwhile: one may
+        // be back already, hold a transaction or be destroyed.
+        if (!c || !c->lost_ || c->depth_ > 0)
+            continue;
         try {
             c->reopen();
         } catch (const DbError&) {
-            // still away: the next statement tries again
+            // still away: the next statement tries again, after the pause if
+            // the server kept this attempt waiting
         }
     }
 }
